When a frame in the exact-range tests differs from the straight render, the failure only says which frame it was. Both PNG files sit in temporary directories that are removed afterwards, so nobody can look at what went wrong without rendering again by hand.

Let a developer set VELMIRA_TEST_KEEP_FRAMES to a folder and find there the differing frame and its straight counterpart, for range, single `--time` and segment comparisons. A relative folder should count from where the test program was started. The failure message should name the kept files, or mention the variable when it is unset.

The comparisons here are byte equality between a freshly rendered PNG and the matching frame of the straight render. That is the right check, but a failure carries very little: the range comparison prints the time that differs, the still comparison prints the `--time` value, and the segment comparison prints only the loop index. None of them tells whether a particle moved by one pixel or the whole picture is black, and that is the first thing I would want to know.

The files that could answer this do not survive. `TempDir` removes its directory with everything in it when it is destroyed, and `expectTimeAsStraight` holds its `still.png` in such a directory. The straight render probably lives in one too, owned by the suite. So after a red run, the only way to see the two pictures is to repeat both renders by hand with the same options.

I want the pair copied out at the moment of failure, and only when somebody asks for it. An environment variable suits that, because it needs no change to the test program's arguments. Making `TempDir` skip its cleanup would be the obvious alternative, but it would keep complete renders when one pair of files is enough, and it would affect other tests that use the class. Copying inside the failure message is convenient: gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so `keepFrames` does not run for a matching frame, and the comparisons themselves stay plain equality.

The relative path needs care. `TempDir` changes the current directory in its constructor, so a value such as `kept` read at failure time would resolve inside a directory that is about to be deleted. I therefore resolve it once, in the initialiser of the namespace-scope constant `kKeepFolder`, which runs before any test has created a `TempDir`. An empty value has to be treated like an unset one, because `std::filesystem::absolute` is not safe to call with an empty path; `keepFolder` tests for both cases first.

The naming has to avoid collisions. A single still and a range can cover the same instant, and a segment can overlap a range, so one flat folder would let one failure overwrite another. I put each kind in its own subfolder, `range`, `time` or `segment`, and the reference in `straight`. All of them use the frame number of the straight render, so the two files to compare have the same name. The straight file may be written twice for one frame, which is harmless because the bytes are the same within a run.

Take a still at 22.0 s, which corresponds to straight frame 44. Today a mismatch ends with `--time 22 differs` and nothing more. With the variable set to `/tmp/keep`, the message goes on to name `/tmp/keep/time/f044.png` and `/tmp/keep/straight/f044.png`, and both files are there after the run. For the segments, index 3 currently prints just `3`; it will be followed by the paths for frame 199, which also says where the frame lies in the straight render. Without the variable, both messages end with a hint that names it.

A few edges are acceptable as they are. If a still or a segment frame was not written at all, `readAll` returns an empty string and the kept file has zero bytes, which is itself informative and also overwrites a leftover from an earlier run. Other old files in the folder are not cleared, since it belongs to the developer. If the folder cannot be created, `writeFile` throws from `create_directories`, but that can only happen in a test that is already failing.

The copying would otherwise run only on a bad day, so it deserves its own test. `keepFrames` takes the folder as a parameter for that reason: the test can pass a path inside its own `TempDir` and plain strings as bytes, without a display or a render. It should pin down both file locations and contents, that the message names the kept file, and that an empty folder writes nothing and yields the hint.

@@ -24,6 +24,27 @@
   char name[32];
   snprintf(name, sizeof name, "/f%03ld.png", frame);
   return folder + name;
+}
+
+// The folder named by VELMIRA_TEST_KEEP_FRAMES, or an empty path when it is unset or empty.
+std::filesystem::path keepFolder() {
+  const char* folder = getenv("VELMIRA_TEST_KEEP_FRAMES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+// Resolved before any test runs: a TempDir changes the current directory, and a relative folder
+// would then be removed with it.
+const std::filesystem::path kKeepFolder = keepFolder();
+
+// Called only for a frame that differs: saves both files under the frame's number in the straight
+// render, as <folder>/<kind>/ and <folder>/straight/, and returns the end of the failure message.
+std::string keepFrames(const std::filesystem::path& folder, const std::string& kind, long frame,
+                       const std::string& rendered, const std::string& straight) {
+  if (folder.empty()) return "; set VELMIRA_TEST_KEEP_FRAMES to a folder to keep both files";
+  const std::string renderedFile = frameFile((folder / kind).string(), frame);
+  const std::string straightFile = frameFile((folder / "straight").string(), frame);
+  writeFile(renderedFile, rendered);
+  writeFile(straightFile, straight);
+  return "; kept " + renderedFile + " and " + straightFile;
 }
 
 // The straight render is shared by every test of the suite. Each test compares its own render's
@@ -71,16 +92,21 @@
       // Compares the whole PNG files byte for byte, so both the pixels and the encoding must
       // match.
       EXPECT_TRUE(rendered == straightFrame(first + frame))
-          << what << ": frame at " << double(first + frame) / kFps << " s differs";
+          << what << ": frame at " << double(first + frame) / kFps << " s differs"
+          << keepFrames(kKeepFolder, "range", first + frame, rendered,
+                        straightFrame(first + frame));
     }
   }
 
   static void expectTimeAsStraight(double time, const char* what) {
     TempDir dir;
     ASSERT_EQ(run(kRender + "--time " + std::to_string(time) + " -o still.png"), 0) << what;
+    const std::string still = readAll("still.png");
     // A still at 22.0 s must equal straight frame 44.
-    EXPECT_TRUE(readAll("still.png") == straightFrame(long(time * kFps)))
-        << what << ": --time " << time << " differs";
+    const long frame = long(time * kFps);
+    EXPECT_TRUE(still == straightFrame(frame))
+        << what << ": --time " << time << " differs"
+        << keepFrames(kKeepFolder, "time", frame, still, straightFrame(frame));
   }
 
   static TempDir* straight_;
@@ -125,8 +151,12 @@
   TempDir dir;
   for (const char* segment : {"1/3", "2/3", "3/3"})
     ASSERT_EQ(run(kRender + "--from 98 --to 100.5 --segment " + segment + " -o s/f%03d.png"), 0);
-  for (long frame = 0; frame < 5; ++frame)
-    EXPECT_TRUE(readAll(frameFile("s", frame)) == straightFrame(196 + frame)) << frame;
+  for (long frame = 0; frame < 5; ++frame) {
+    const std::string rendered = readAll(frameFile("s", frame));
+    EXPECT_TRUE(rendered == straightFrame(196 + frame))
+        << frame
+        << keepFrames(kKeepFolder, "segment", 196 + frame, rendered, straightFrame(196 + frame));
+  }
   EXPECT_FALSE(std::filesystem::exists(frameFile("s", 5)));
 
   // Each bad value must exit with status 2. "1/6" asks for more parts than the 5 frames of the
@@ -137,6 +167,19 @@
         << wrong;
   // Each run overwrites err.txt, so this checks the message of the last value, "1/6".
   EXPECT_NE(readAll("err.txt").find("--segment 6 parts of a range of 5 frames"), std::string::npos);
+}
+
+TEST(KeptFrames, BothFilesOfADifferingFrameAreSaved) {
+  TempDir dir;
+  const std::string kept = keepFrames(dir.path() / "kept", "range", 36, "rendered", "straight");
+  EXPECT_EQ(readAll("kept/range/f036.png"), "rendered");
+  EXPECT_EQ(readAll("kept/straight/f036.png"), "straight");
+  EXPECT_NE(kept.find("kept/range/f036.png"), std::string::npos) << kept;
+
+  // With no folder nothing is written, and the message names the variable to set.
+  const std::string hint = keepFrames(std::filesystem::path(), "range", 36, "rendered", "straight");
+  EXPECT_NE(hint.find("VELMIRA_TEST_KEEP_FRAMES"), std::string::npos) << hint;
+  EXPECT_FALSE(std::filesystem::exists("range"));
 }
 
 TEST(JoinTool, PiecesMakeTheVideoOfTheWholeRangeWithItsSound) {
